The viewport file test does three unrelated jobs in one body: reading both stored versions, the round trip, and the rejection of bad blocks. It also spells out the same stored block three times, differing only in the version byte. Give each job its own result, so that a failed version load no longer hides the others, and describe the block once. Keep every existing check.

BothVersionsReadAndTheViewComesFromTheDisplay starts by loading versions 1 and 0, but the same body then creates a viewport, compares its saved bytes after a load, rejects version 2 and finally tries every shortened form of v1. Its name covers only the first of these jobs. The version loop uses ASSERT_TRUE, which leaves the whole function on failure, so a broken version load also silences the round trip and the bad-block checks, which do not depend on it.

The second awkwardness is the block itself. v1, v0 and v2 are all a base part, a version byte and the colour bytes 10, 20, 30, 40. Only the version differs, yet a reader has to compare three long lines to see that. The table of rows then holds pointers to two of these vectors, although the version number is what identifies a row. I want one function, ViewportBytes, that takes the version and returns the stored bytes. The rows can then hold the version directly, and the pointers go away. It returns finished Bytes rather than a builder, because the block has no further fields to append and a returned builder would raise the question of whether GuiBlock can be copied.

For the split I use three tests in the same suite. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the body continue, but the field checks in the loop would then run on a viewport that failed to load and add noise, and the three jobs would still share one name. The first test keeps its name, because that name describes exactly what remains in it. The creation checks on tag and rect stay with the round trip, since they examine the same object that is saved afterwards.

Take version 0 as an example. Today its bytes 10, 20, 30, 40 must load as Color(30, 20, 10, 40), and version 1 must give Color(10, 20, 30, 40); both expectations stay as they are. If the version 0 load returned false today, the function would return there, and the version 2 block would never be tried. With separate tests, only the version test stops, while version 2 is still loaded into a created viewport and must still leave GO_NONE. I also add the version number to the load assertion's message, because two rows share that line and a bare failure does not say which one broke.

One thing changes for the two later parts: they no longer set the display's view themselves, so when run alone they use whatever view the display starts with. Neither checks fov, from or range, and the stored block holds just a colour after its version, so this should not matter. The shortened-block loop still covers every length from 0 up to one byte less than the full version 1 block. I leave its check at the false result and do not add one on the type, since this is a restructuring and not a new expectation.

@@ -176,19 +176,21 @@
 }
 
 // --- viewport ---------------------------------------------------------------------------------------
+// A whole stored viewport with this version byte: the base part, the version and the colour bytes
+// 10 20 30 40. The layout is the same for every version; only the colour order differs.
+Bytes ViewportBytes(Byte version) { return LineBlock().base().byte(version).bytes({10, 20, 30, 40}).done(); }
+
 TEST(ViewportFile, BothVersionsReadAndTheViewComesFromTheDisplay) {
   // Set before loading, because a viewport block holds just a colour after its version. The field
   // of view, near distance and range checked below have to come from the display.
   D.viewFrom(0.25f).viewRange(321).viewFov(1.1f, FOV_X);
-  const Bytes v1 = LineBlock().base().byte(1).bytes({10, 20, 30, 40}).done();
-  const Bytes v0 = LineBlock().base().byte(0).bytes({10, 20, 30, 40}).done();
-  struct Row { const Bytes* bytes; Color color; } rows[] = {
-      {&v1, Color(10, 20, 30, 40)},
-      {&v0, Color(30, 20, 10, 40)}, // stored as b, g, r, a
+  struct Row { Byte version; Color color; } rows[] = {
+      {1, Color(10, 20, 30, 40)},
+      {0, Color(30, 20, 10, 40)}, // stored as b, g, r, a
   };
   for (const Row& r : rows) {
     Viewport v;
-    ASSERT_TRUE(LoadBytes(v, *r.bytes));
+    ASSERT_TRUE(LoadBytes(v, ViewportBytes(r.version))) << Int(r.version);
     EXPECT_EQ(v.type(), GO_VIEWPORT);
     EXPECT_EQ(v.rectColor, r.color);
     EXPECT_EQ(v.fovMode, FOV_X);
@@ -199,6 +201,9 @@
     // sets one.
     EXPECT_EQ(v.drawFunc, nullptr);
   }
+}
+
+TEST(ViewportFile, CreateThenRoundTripIsByteIdentical) {
   Viewport a;
   a.create([](Viewport&) {}, &a);
   EXPECT_EQ(a.tag, &a);
@@ -209,16 +214,19 @@
   Viewport b;
   ASSERT_TRUE(LoadBytes(b, first));
   EXPECT_EQ(SavedBytes(b), first);
-
-  const Bytes v2 = LineBlock().base().byte(2).bytes({10, 20, 30, 40}).done();
+}
+
+TEST(ViewportFile, BadBlocksFail) {
   Viewport bad;
   // Created first, so that GO_NONE afterwards proves the failed load deleted it.
   bad.create();
-  EXPECT_FALSE(LoadBytes(bad, v2));
+  EXPECT_FALSE(LoadBytes(bad, ViewportBytes(2)));
   EXPECT_EQ(bad.type(), GO_NONE);
-  for (size_t n = 0; n < v1.size(); n++) {
+  // A block of a version that loads, cut at every length below its full size.
+  const Bytes good = ViewportBytes(1);
+  for (size_t n = 0; n < good.size(); n++) {
     Viewport t;
-    EXPECT_FALSE(LoadBytes(t, v1, n)) << n;
+    EXPECT_FALSE(LoadBytes(t, good, n)) << n;
   }
 }
 } // namespace text_line_file_test
